The translucent fill on 16-bit surfaces is only tested with rows that follow each other without a gap, all of one width. Test it also on rows of whole groups and rows shorter than a group, with unused words after each row that must stay untouched, so that pitch mistakes are caught.

The fill check passes `FadeFill` a pitch of `253 * 2` bytes and a width of 253, so the pitch is exactly the row length. A kernel that advances by its width and ignores `mPitch` gives the right answer for every word there. The single width is also a narrow sample: the kernels work sixteen pixels at a time, so 253 is always fifteen groups and a tail of 13, never whole groups only and never a tail alone. The comment beside the call is misleading as well. It says the last row is short, but the height is `dest.size() / 253`, so all rows are full and the words from `covered` on are expected to keep their value. With 65536 destination words that leaves 9 which are never filled.

I keep the existing sweep over all values of `keep`, because it is the thorough check of the arithmetic, and correct its comment. For the shapes I use `ExpectKernel`, which the blit kernels are already checked with. It lays out three rows with four spare words after each, compares each pixel with the formula and checks that the spare words keep their fill. Changing the sweep's own pitch instead would turn some destination words into gap words and so lose coverage. The fill has no source, so the native words are zeros that the formula callback ignores. Widths 61, 32 and 7 give groups with a tail, whole groups and a tail alone.

Take `keep` 1 in the 5-6-5 layout, where `surface.Word(5, 1)` is 0x30A6. With width 7 the pitch is 22 bytes. A kernel stepping 14 bytes per row would start its second row in the gap and turn 0xA5A5 into 0x30A6, which the gap comparison reports. In the present call the two steps are both 506 bytes, so the same mistake passes. The word 0xFFFF lies in the uncovered remainder today and is expected to stay 0xFFFF; the new cases do fill it, and with `keep` 1 it must become 0x30A6.

Three values of `keep` are enough for the shapes, since the sweep already runs from 1 to 256. I choose 1, 77 and 200 because `Word(keep * 5, keep)` gives a nonzero colour for each; 128 and 256 would give 0. The failure message of `ExpectKernel` names the width but not `keep`, so I put `keep` in a scoped trace.

@@ -140,7 +140,7 @@
         for (uint32_t keep = 1; keep <= 256; ++keep) {
             const uint16_t colour = surface.Word(keep * 5, keep);
             filled = dest;
-            // Rows of 253 words, the last one short.
+            // Rows of 253 words without a gap; the 9 words after the last row stay as they are.
             SurfaceRows16::FadeFill(layout, reinterpret_cast<uint8_t*>(filled.data()), 253 * 2, 253,
                                     static_cast<int>(dest.size() / 253), colour, keep);
             const size_t covered = dest.size() / 253 * 253;
@@ -151,6 +151,23 @@
                 ASSERT_EQ(filled[i], want) << std::hex << dest[i] << " keep " << std::dec << keep;
             }
         }
+        // Rows of each kind with a gap after them, which the fill must leave as it is.
+        const KernelPairs<uint16_t> pairs{dest, std::vector<uint32_t>(dest.size())};
+        for (const uint32_t keep : {1u, 77u, 200u}) {
+            SCOPED_TRACE(testing::Message() << "keep " << keep);
+            const uint16_t colour = surface.Word(keep * 5, keep);
+            for (const int width : {61, 32, 7}) {
+                ExpectKernel(
+                    pairs, width,
+                    [&](const auto& rows) {
+                        SurfaceRows16::FadeFill(layout, rows.mOut, rows.mPitch, rows.mWidth,
+                                                rows.mHeight, colour, keep);
+                    },
+                    [&](uint32_t d, uint32_t) {
+                        return SurfaceFormulas::FadeFill(surface.s, d, colour, keep);
+                    });
+            }
+        }
     }
 }
 
